The enter and exit handlers of the payroll screen come partly from name tables and partly from control names written directly into the binding code. A control named twice for the same event within this part still compiles. The mistake only surfaces as a std::logic_error while the screen is being set up. I want every control this part binds to stand in a table, and a control that is entered twice for OnEnter or twice for OnExit to stop the build. Hints, info panels, widths, messages and the cleaning of fields must stay exactly as they are for the user.

FeldhinweiseVerbinden gives the shared controls of the payroll screen their OnEnter and OnExit handlers. Most names come from constant tables such as kNurHinweis and kStatusLeeren, and a loop per table binds one lambda per name. Some names do not stand in any table, though. SVNrEdit, FamNameEdit and ZulageEdit are in a braced list inside a for statement, and NormalstundenEdit, GeringfCheckBox and KostenstelleEdit are string literals in single calls. Someone who wants to know whether a control already has an enter handler must therefore read the tables and the function body.

That matters because of how Verdrahtung works. An event of a control gets its handler exactly once, and a second binding is a std::logic_error that names the control, the event and the part that bound it first. This is a sensible guard between the parts of the screen, but within this part it reports the mistake late. The names are all compile-time constants, so the compiler already has everything it needs to find a duplicate.

A concrete case shows the gap. Suppose someone adds ZulageEdit to kNurHinweis, because its neighbours with a plain hint stand there. Under the present lines this compiles. At run time the first loop binds the enter handler of ZulageEdit, and the loop over the three literal names then binds it again, so Verdrahtung raises the std::logic_error while the screen is being set up. With the new lines ZulageEdit also stands in kPanelAusblendend, the static_assert for OnEnter sees both rows, and the build stops.

The first step is to move the remaining literals into tables. The controls that hide an info panel become rows of kPanelAusblendend, each holding a name and a pointer to the member function of TPersForm that hides the right panel. InfoPanel1Ausblenden and InfoPanel2Ausblenden are both public, take no argument and return nothing, so a single pointer-to-member type fits both. One loop then replaces the loop over three names and the separate call for NormalstundenEdit. The order inside the handler stays the same: the panel is hidden first, then the hint is shown.

GeringfCheckBox gets a table of its own, kGeringfuegigMeldung, with a single row. A table for one name looks heavy, but it is what makes the name visible to the check. Its handler still shows the hint first and then the message, on every entering of the box and whatever its tick.

KostenstelleEdit differs from the three count fields only in its upper limit, so I give kZaehlfelder a second column. The three existing count fields carry kOhneGrenze and KostenstelleEdit carries 99. All four share one lambda that strips the text to digits and then applies the limit where there is one. The cap becomes a value in the table instead of a number that appears once in a comparison and once as text.

The condition order in that lambda matters. Today the three count fields are never converted to a number; only KostenstelleEdit goes through StrToInt, which raises an error for a text outside the 32-bit range. If the shared lambda converted first and looked at the limit afterwards, a very long digit string in SVtraegerEdit would suddenly raise an error. So the test against kOhneGrenze comes first, and the short-circuit of && keeps StrToInt away from the fields without a limit.

Working through values for KostenstelleEdit: with "1x50" the present handler sets "150", finds 150 greater than 99 and sets "99". The new handler sets the same "150", compares it with the limit 99 from the row and sets IntToStr(99), which is again "99". With "7" both leave "7". For AnzahlKinderEdit, "2a3" becomes "23" before and after, and no comparison takes place. A digit string too long for StrToInt in KostenstelleEdit still raises the conversion error, because this change is not meant to alter what the user gets.

The check itself is a constexpr function template, NamenEindeutig, which takes any number of tables. It collects all names in a std::array of std::string_view, sized from the array extents, and compares each pair. Comparing string_view objects compares the characters, which is essential here: comparing the const char* values would compare addresses, and equal literals are not guaranteed to share one. The cost is quadratic, but with roughly a hundred names the comparisons number in the thousands, which is small work for constant evaluation.

The tables have different row types, so a small pair of NameVon overloads yields the name of a row. A plain const char* is its own name, and for a struct the template returns its name member. For a const char* row both overloads match equally well, and the non-template one wins by the normal overload rules. Wachsend already has a member called name, so it takes part without any change.

OnEnter and OnExit need separate checks. Many controls rightly stand in both groups: KostenstelleEdit, for instance, shows its hint on entering and is cleaned on leaving. One check over all tables would reject that. kWachsend appears in both assertions because its loop binds both events. I put the two static_assert declarations at the top of FeldhinweiseVerbinden, directly above the loops, so that someone who adds a table and its loop sees the list that must grow with it.

I considered a single table with one row per control and columns for entering and leaving. It would rule out some duplicates by its shape, but two rows could still name the same control, so a check would be needed anyway. It would also turn the compact name lists into a long table made mostly of empty columns. Checking at run time before binding would gain nothing either, since Verdrahtung already does that. The check does have limits: it sees only this part's tables, so a clash with another part of the screen still surfaces through Verdrahtung, and the compiler message says which event is affected but not which control.

The behaviour at run time should be identical. Each control gets the same handler under the same owner name "Feldhinweise", and the binding order does not shift, not even for KostenstelleEdit, which now comes from the count loop in the same place. The file's opening comment has to say that the tables are complete and checked, because that is now something the next maintainer can rely on. The new code needs the standard headers for array, size_t, string_view and type traits.

A duplicate cannot be covered by an ordinary test, because it no longer compiles, so the static_assert is its own proof on every build. Tests should instead pin the handlers whose names have moved. Entering SVNrEdit and NormalstundenEdit should hide their respective panels and show the hint, and entering GeringfCheckBox should show the message both ticked and unticked. Leaving KostenstelleEdit with "1x50" should give "99". Leaving SVtraegerEdit with a digit string beyond the 32-bit range should keep the digits and raise no error, since that is the case a careless merge of the two exit handlers would break.

@@ -1,12 +1,19 @@
 /*
  * Binds the payroll screen's shared enter and exit handlers from name tables and holds the
  * amount-cleaning rule. FeldhinweiseVerbinden walks each table and registers one lambda per
- * control through a Verdrahtung named "Feldhinweise". Entering a control shows its hint; some
+ * control through a Verdrahtung named "Feldhinweise". Every control bound here stands in a table;
+ * one that stands twice among the tables of the same event does not compile, because a second
+ * binding would be a fault when the screen is set up. Entering a control shows its hint; some
  * controls also hide an info panel, grow wider, or show the marginal-employment message. Leaving
  * an amount or count field rewrites its text. The lambdas capture the form by pointer, so the form
  * must outlive the bindings.
  */
 #include "entry/feldhinweise.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/helpers.h"
 #include "core/numconv.h"
@@ -20,6 +27,30 @@
 namespace qz {
 
 namespace {
+
+// The control's name in a table row: the row itself, or its member `name`.
+constexpr std::string_view NameVon(const char* name) { return name; }
+template <class Zeile>
+constexpr std::string_view NameVon(const Zeile& zeile) {
+    return zeile.name;
+}
+
+// True when no control stands twice in the given tables taken together.
+template <class... Tabelle>
+constexpr bool NamenEindeutig(const Tabelle&... tabellen) {
+    std::array<std::string_view, (std::extent_v<Tabelle> + ...)> namen{};
+    std::size_t anzahl = 0;
+    const auto sammeln = [&](const auto& tabelle) {
+        for (const auto& zeile : tabelle) namen[anzahl++] = NameVon(zeile);
+    };
+    (sammeln(tabellen), ...);
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        for (std::size_t k = i + 1; k < namen.size(); ++k) {
+            if (namen[i] == namen[k]) return false;
+        }
+    }
+    return true;
+}
 
 // Controls whose enter handler shows only their hint.
 constexpr const char* kNurHinweis[] = {
@@ -45,6 +76,19 @@
 constexpr const char* kStatusLeeren[] = {"StrasseEdit",  "PLZEdit", "OrtEdit", "TelefonEdit", "AuszahlungsbetragEdit",
                                          "NettoBetragEdit"};
 
+// Controls that hide an info panel before their hint is shown.
+struct PanelAusblendend {
+    const char* name;
+    void (TPersForm::*ausblenden)();
+};
+constexpr PanelAusblendend kPanelAusblendend[] = {{"SVNrEdit", &TPersForm::InfoPanel1Ausblenden},
+                                                  {"FamNameEdit", &TPersForm::InfoPanel1Ausblenden},
+                                                  {"ZulageEdit", &TPersForm::InfoPanel1Ausblenden},
+                                                  {"NormalstundenEdit", &TPersForm::InfoPanel2Ausblenden}};
+
+// Controls whose entering shows the marginal-employment message after the hint.
+constexpr const char* kGeringfuegigMeldung[] = {"GeringfCheckBox"};
+
 // Controls that grow while they have the focus: width on entering, width
 // after leaving.
 struct Wachsend {
@@ -74,8 +118,17 @@
     "AMPFG_SVGrundlage_SZEdit", "UU_BeitrGrdlUnbezUrlaubEdit", "SA_SZ_AltersteilzeitEdit", "SW_DiffBeitrGrundlEdit",
     "EH_DiffBeitrGrundlEdit", "AA_AufloesungsabgabeEdit", "BE_BeitragspflEinmalzahlungEdit"};
 
-// Count fields: digits only when they lose the focus.
-constexpr const char* kZaehlfelder[] = {"AnzahlKinderEdit", "gehoertZuStandortEdit", "SVtraegerEdit"};
+// Count fields: digits only when they lose the focus, and at most `hoechstens` where a limit is
+// set.
+constexpr int kOhneGrenze = 0;
+struct Zaehlfeld {
+    const char* name;
+    int hoechstens;
+};
+constexpr Zaehlfeld kZaehlfelder[] = {{"AnzahlKinderEdit", kOhneGrenze},
+                                      {"gehoertZuStandortEdit", kOhneGrenze},
+                                      {"SVtraegerEdit", kOhneGrenze},
+                                      {"KostenstelleEdit", 99}};
 
 void Hinweis(TPersForm& f, ui::Control& c) { FeldHinweisZeigen(f, c); }
 
@@ -118,6 +171,11 @@
 }
 
 void FeldhinweiseVerbinden(TPersForm& f) {
+    // Each list names the tables whose loops below bind that event; kWachsend binds both.
+    static_assert(NamenEindeutig(kNurHinweis, kStatusLeeren, kPanelAusblendend, kWachsend, kGeringfuegigMeldung),
+                  "OnEnter: ein Steuerelement steht doppelt in den Tabellen");
+    static_assert(NamenEindeutig(kWachsend, kBetragsfelder, kZaehlfelder),
+                  "OnExit: ein Steuerelement steht doppelt in den Tabellen");
     TPersForm* form = &f;
     Verdrahtung v(f, "Feldhinweise");
     for (const char* name : kNurHinweis) {
@@ -126,18 +184,13 @@
     for (const char* name : kStatusLeeren) {
         v.OnEnter(name, [form](ui::Control&) { form->StatusBar1.SetSimpleText(""); });
     }
-    // These three controls, and NormalstundenEdit below with the second panel, hide an info panel
-    // before showing their hint.
-    for (const char* name : {"SVNrEdit", "FamNameEdit", "ZulageEdit"}) {
-        v.OnEnter(name, [form](ui::Control& c) {
-            form->InfoPanel1Ausblenden();
+    for (const PanelAusblendend& p : kPanelAusblendend) {
+        const auto ausblenden = p.ausblenden;
+        v.OnEnter(p.name, [form, ausblenden](ui::Control& c) {
+            (form->*ausblenden)();
             Hinweis(*form, c);
         });
     }
-    v.OnEnter("NormalstundenEdit", [form](ui::Control& c) {
-        form->InfoPanel2Ausblenden();
-        Hinweis(*form, c);
-    });
     for (const Wachsend& w : kWachsend) {
         // The widths are copied into locals so each lambda carries its own pair by value.
         const int breit = w.breit;
@@ -148,27 +201,30 @@
         });
         v.OnExit(w.name, [ruhe](ui::Control& c) { c.SetWidth(ruhe); });
     }
-    // The message appears on every entering of the box, ticked or not.
-    v.OnEnter("GeringfCheckBox", [form](ui::Control& c) {
-        Hinweis(*form, c);
-        Dialog().Meldung(GeringfuegigHinweisText());
-    });
+    for (const char* name : kGeringfuegigMeldung) {
+        // The message appears on every entering of the box, ticked or not.
+        v.OnEnter(name, [form](ui::Control& c) {
+            Hinweis(*form, c);
+            Dialog().Meldung(GeringfuegigHinweisText());
+        });
+    }
     for (const char* name : kBetragsfelder) {
         // The Edit is resolved by name once, at binding time. The handler cleans that Edit rather
         // than the Control it receives, because BetragsfeldBereinigen needs the Edit interface.
         ui::Edit* e = &f.E(name);
         v.OnExit(*e, [e](ui::Control&) { BetragsfeldBereinigen(*e); });
     }
-    for (const char* name : kZaehlfelder) {
-        // For example, "2a3" becomes "23".
-        v.OnExit(name, [](ui::Control& c) { c.SetText(NurZiffern(c.Text())); });
-    }
-    v.OnExit("KostenstelleEdit", [](ui::Control& c) {
-        c.SetText(NurZiffern(c.Text()));
-        // The cost centre is capped after the digits are stripped, so "150" and "1x50" both end as
-        // "99".
-        if (StrToInt(c.Text()) > 99) c.SetText("99");
-    });
+    for (const Zaehlfeld& z : kZaehlfelder) {
+        const int hoechstens = z.hoechstens;
+        v.OnExit(z.name, [hoechstens](ui::Control& c) {
+            // For example, "2a3" becomes "23".
+            c.SetText(NurZiffern(c.Text()));
+            // The limit applies to the stripped text, so with a limit of 99 "150" and "1x50" both
+            // end as "99". A field without a limit is not converted: StrToInt would raise an error
+            // for a number beyond 32 bits.
+            if (hoechstens != kOhneGrenze && StrToInt(c.Text()) > hoechstens) c.SetText(IntToStr(hoechstens));
+        });
+    }
 }
 
 }  // namespace qz
